The blocking HTTP client for the tests has no time limit. If the server under test accepts a connection and then never answers, or an address never completes the connection, the calling test hangs and nothing says which request it was waiting for.

Connecting should have to finish within a minute, and so should each request together with its response. When time runs out, the call should throw an error that names the connection or request concerned. Setting the environment variable KORVEL_TEST_HTTP_TIMEOUT should give another number of whole seconds, with 0 meaning no limit, for debugger sessions and slow builds.

The client is blocking from end to end. The constructor calls `stream.connect(endpoints)` or, for a chosen local address, `socket.connect(...)`, and `send()` calls `bhttp::write` and then `bhttp::read`. Each of these returns only when the operating system has a result. If the server deadlocks in a handler while it keeps the socket open, `bhttp::read` has no reason to return, so the test waits until something outside it kills the process. What is left then is a killed process, with no hint of the request that got stuck.

It is tempting to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That has no effect here, because Beast applies the stream's expiry to asynchronous operations only and the blocking calls ignore it. Socket options such as a receive timeout are no better, since Asio's synchronous operations wait for readiness themselves, and the options are platform specific anyway. The way that the library supports is to start the asynchronous form of each operation and run the `io_context` until it is done.

`State` already owns an `io_context` that nothing else shares, which makes this simple. I add a member template `finish()` that starts one operation with a completion handler, calls `io.run()`, and throws if the handler receives an error. From the outside, the connection still blocks exactly where it blocks now. When the operation completes, Beast cancels its timer, so `run()` runs out of work and returns promptly instead of waiting for the limit to pass. The context counts as stopped after that, so `finish()` calls `io.restart()` before each operation.

The limit should cover a whole exchange and not each operation separately. The expiry on the stream is a fixed point in time, so a small `start_clock()` sets it once before the write, and the read that follows works against the same point. With a limit of 5 seconds and a write that takes 1 second, the read has about 4 seconds left. The next `send()` sets the expiry afresh, so time that a test spends between two requests on a kept-alive connection does not count. Connecting gets its own period, which starts once the resolver has returned. The name lookup itself stays synchronous and outside the limit, and I say so in a comment.

The branch that binds a local address needs care. The `async_connect` overload that takes a range of endpoints closes and reopens the socket for each attempt, which would lose the bind to `from`. The overload for a single endpoint uses the socket as it is when it is already open. I therefore pass the first resolved endpoint to that one, which also keeps the behaviour that the comment there describes: only the first endpoint is tried. Login tests connect from several loopback addresses to look like different clients, so losing the bind would quietly change what they exercise.

For the default I choose 60 seconds. The service under test probably answers far faster than that, even on a loaded machine, so the limit should only be reached when something is stuck. A shorter value would report a hang sooner, but it could turn a slow run into a false failure. Whether any existing test deliberately waits longer for a single response still has to be checked, though that seems unlikely.

A fixed limit gets in the way when someone stops the server in a debugger, or runs it under instrumentation that slows it heavily. For this I read `KORVEL_TEST_HTTP_TIMEOUT` whenever a connection is created. An environment variable fits better than another constructor parameter, because the need belongs to a particular run and not to a particular call, and calls to `http_request` are spread over many test files. A value of 0 leaves the stream without an expiry, which amounts to today's unlimited wait.

A bad setting should be noticed rather than replaced by the default. `std::from_chars` must consume the whole value, and the result must not be negative; otherwise the constructor throws `std::invalid_argument` with the offending text. So "5" gives five seconds, while "2s" is refused because parsing stops at the letter, and an empty value is refused because it holds no digits. Parsing into an `int` also keeps the largest accepted value small enough to convert to the nanoseconds that the timer probably counts in.

Errors other than a timeout keep their form. The blocking calls throw `boost::system::system_error` with the error code, and `finish()` throws the same type with the same code and no added text. Only `beast::error::timeout` gets a prefix, because that is the case where the reader needs to know what was pending. Code that expects a refused connection to throw therefore still gets that exception.

Take `GET /slow` against a server that accepts the request and never replies. Under the present lines `bhttp::write` succeeds and `bhttp::read` then blocks for good. Under the new lines the read is cut off 60 seconds after the exchange began, and the exception text starts with "waiting for the answer to GET /slow". With the variable set to 3, the same thing happens after three seconds. If the server answers in time, the parser holds the same response as before, and the code that fills `HttpResult` does not change.

Beast closes the socket when the expiry fires. This is the right outcome for a kept-alive connection, since a late answer would otherwise be taken for the answer to the next request. A further `send()` on the same `HttpConnection` then fails and throws, and a test that wants to go on has to open a new connection.

A test can pin this down with a plain acceptor that accepts one connection and stays silent. With the variable set to 1, `send()` should throw a `system_error` whose code is `beast::error::timeout` and whose text contains the method and target. Two requests on one connection, with a pause between them longer than the limit, should both succeed, provided that the server keeps idle connections open that long. Malformed values such as "2s" and "-1" should make the constructor throw, and a connection made with `from` should still reach the server from that address.

@@ -3,7 +3,9 @@
  * and each send() writes one request and reads the whole response before it returns, so several
  * can follow one another on the same connection. http_request() and post_from() open a connection
  * for a single exchange. Failing to connect, write or read throws, while an HTTP error status is
- * an ordinary result.
+ * an ordinary result. Connecting has a time limit, and so has each exchange from the start of the
+ * write to the end of the read. Running out of time throws too, and the message names what was
+ * being waited for.
  */
 #include "support/http_client.h"
 
@@ -14,7 +16,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -24,6 +30,22 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+// How long connecting may take, and then each exchange. KORVEL_TEST_HTTP_TIMEOUT gives another
+// number of whole seconds, for a debugger or a slow instrumented build, and 0 means no limit.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv("KORVEL_TEST_HTTP_TIMEOUT");
+    if (setting == nullptr) return std::chrono::seconds(60);
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+        throw std::invalid_argument("KORVEL_TEST_HTTP_TIMEOUT is not a number of seconds: " +
+                                    std::string(digits));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::pair<std::string, std::string> host_and_port(const std::string& base_url) {
     constexpr std::string_view kScheme = "http://";
@@ -49,6 +71,26 @@
     beast::tcp_stream stream{io};
     beast::flat_buffer buffer;
     std::string host;
+    const std::chrono::seconds limit = time_limit();
+
+    // The expiry is a point in time, so every operation up to the next call shares the one limit.
+    void start_clock() {
+        if (limit.count() > 0) stream.expires_after(limit);
+    }
+
+    // Runs one asynchronous operation to its end. Beast applies the expiry of a stream to
+    // asynchronous operations only, so the blocking calls would ignore it. `start` gets the
+    // completion handler, and `what` says in the message of a timeout what was pending.
+    template <typename Start>
+    void finish(const std::string& what, Start start) {
+        beast::error_code result;
+        // The context counts as stopped once an earlier run has finished.
+        io.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        io.run();
+        if (result == beast::error::timeout) throw beast::system_error(result, what);
+        if (result) throw beast::system_error(result);
+    }
 };
 
 HttpConnection::HttpConnection(const std::string& base_url, const std::string& from)
@@ -57,8 +99,13 @@
     state_->host = host + ":" + port;
     asio::ip::tcp::resolver resolver(state_->io);
     const auto endpoints = resolver.resolve(host, port);
+    const std::string connecting = "connecting to " + state_->host;
+    // The name lookup above is not under the limit.
+    state_->start_clock();
     if (from.empty()) {
-        state_->stream.connect(endpoints);
+        state_->finish(connecting, [&](auto done) {
+            state_->stream.async_connect(endpoints, std::move(done));
+        });
         return;
     }
     auto& socket = state_->stream.socket();
@@ -68,7 +115,11 @@
     socket.open(local.protocol());
     socket.bind(local);
     // Tries the first resolved endpoint only, where the branch above tries them in turn.
-    socket.connect(*endpoints.begin());
+    // Given a range, async_connect would reopen the socket and lose the bound address.
+    const asio::ip::tcp::endpoint remote = endpoints.begin()->endpoint();
+    state_->finish(connecting, [&](auto done) {
+        state_->stream.async_connect(remote, std::move(done));
+    });
 }
 
 HttpConnection::~HttpConnection() {
@@ -88,14 +139,21 @@
     // An empty POST still states a length of 0.
     if (!body.empty() || method == "POST") request.prepare_payload();
     request.keep_alive(true);
-    bhttp::write(state_->stream, request);
+    const std::string exchange = std::string(method) + " " + std::string(target);
+    // Started once for both the write and the read.
+    state_->start_clock();
+    state_->finish("sending " + exchange, [&](auto done) {
+        bhttp::async_write(state_->stream, request, std::move(done));
+    });
 
     bhttp::response_parser<bhttp::string_body> parser;
     // Beast's own default limit is lower. A body above 64 MiB makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
     // An answer to HEAD may state a length but carries no body, and the read would wait for it.
     parser.skip(method == "HEAD");
-    bhttp::read(state_->stream, state_->buffer, parser);
+    state_->finish("waiting for the answer to " + exchange, [&](auto done) {
+        bhttp::async_read(state_->stream, state_->buffer, parser, std::move(done));
+    });
     auto& response = parser.get();
     HttpResult result;
     result.status = static_cast<int>(response.result_int());
